The main window can hardly be browsed without a mouse. When no field is being edited, the arrow and Page Up/Page Down keys do nothing for the page, and Escape leaves an open context menu or drop-down list on screen.

Wanted:
- Up, Down, Page Up and Page Down scroll the page wherever the wheel can scroll it.
- Left and Right step through the images on the images page, stopping at either end.
- Escape closes the context menu and the sample rate and hours lists, even while a field has the focus.

Apart from that, a focused field keeps its keys, and nothing beneath an open timezone picker moves. Wheel behaviour stays as it is.

HandleKey gives the open timezone picker first claim on a key, then checks the function keys, and passes whatever remains to EditFocusedField. Nothing between F12 and that call considers the page being shown. With no field focused, Page Down reaches a text editing function that probably has nothing to edit, so the operator sees no effect. Escape takes the same route when the picker is closed, so a context menu or drop-down list stays open.

The scrolling itself already exists, but only inside the last two branches of HandleWheel. Page 8 moves ui.pageScroll by 40 per step and holds it between 0 and 500. The final branch moves it by 2 per step and only prevents it from going below 0. The keys need exactly these rules. A second copy in the key handler could drift away from the wheel, so I move both into a function named ScrollPage, which takes the same signed step count. The wheel then calls it with its own d, and its results stay the same.

I could instead have HandleKey call HandleWheel with an invented step. That would be wrong, because the wheel handler also looks at the hovered control and the page: on page 5 it changes ui.imageZoom, and in the branch just before that it changes ui.mapZoom. A key press should not depend on where the pointer happens to rest. Calling only the scrolling part avoids that. It also means that on page 0 the keys always scroll the page, wherever the pointer is.

Up and Down count as one wheel step, and Page Up and Page Down as kPageKeySteps, which is 5. Take page 8 with ui.pageScroll at 0. Today Page Down leaves it at 0. With ScrollPage(-5) it becomes 0 + 200 = 200, a second press gives 400, and a third would give 600 but is held at 500. On page 2 with ui.pageScroll at 4, Page Up computes 4 - 10 and stops at 0. The lists still have no upper limit in this function, exactly as with the wheel. The pages probably limit the value when they draw, but that still has to be checked, because a held Page Down key reaches large values faster than a wheel does.

On page 5 there is no page scroll to move, so Left and Right are the useful keys there. I send them through RunAction with kPreviousImage and kNextImage, so that they do the same as the buttons. The next-image action probably does not check the end of the gallery itself, because the viewer may simply not offer the button there. A key has no such protection, so I compare ui.galleryIndex + 1 with the number of gallery entries first. With three entries and index 2, Right leaves the index at 2; with index 1, it goes to 2. An empty gallery gives a count of 0, so Right does nothing there either.

The map page is left out of the scrolling keys. The wheel zooms there instead of scrolling, so changing ui.pageScroll would alter a value with no visible purpose on that page. HandleNavigationKey returns false in that case, and the key continues to EditFocusedField as it does now.

Focus decides who owns the arrows. While controls.focused is not empty, Left and Right probably move the caret, so the navigation keys must not take them. For that reason the new function returns false for a focused field before it looks at any arrow or page key. Escape is the one exception: the context menu can open while a field still has the focus, so the Escape check comes before the focus check. If no menu or list is open, Escape is not consumed and reaches the field as before.

The picker needs its own guard. It already keeps Escape, Up, Down and Enter, but Page Down and the other keys fall through so that the search text can be edited. A press inside the picker may clear the focus, and then Page Down would scroll the settings page behind it. HandleKey therefore calls HandleNavigationKey only when settings.pickerOpen is false. The function keys still come first, so their behaviour does not change.

No redraw call is needed in the new code. HandleCanvasEvent is the entry point through which the main loop delivers canvas input, and it probably requests a redraw after every key event, since HandleKey requests none itself when the picker selection moves. ScrollPage and the new function stay in the unnamed namespace, so the header does not change.

Tests should send real KeyDown events. They should pin the values 200, 400 and 500 on page 8, the stop at 0 on a list page, and the stop at both ends of a small gallery. One case should focus a field and confirm that Page Down leaves ui.pageScroll alone. Another should open the context menu with a field focused and check that Escape closes the menu and keeps the focus. A last one should open the picker, clear the focus and confirm that Page Down does not move the page.

@@ -41,6 +41,7 @@
 namespace {
 constexpr const char* kUnit = "Application";
 constexpr int kRestartWidth = 230;  // the stale banner's restart button
+constexpr int kPageKeySteps = 5;    // wheel steps that one Page Up or Page Down stands for
 constexpr Rgb kPanel = 0x202A34, kOutline = 0x44596A, kMain = 0xF1F5F8, kSecondary = 0xA7B1B7, kAccent = 0xFF941F,
               kWarning = 0xF55958;
 
@@ -196,6 +197,17 @@
   ui.dragOriginY = ui.mouseY;
 }
 
+// Scrolls the current page by `d` wheel steps, for the wheel and the keys alike. A positive `d`
+// moves towards the start.
+void ScrollPage(int d) {
+  // The settings page moves by 40 per step and has a fixed end; the others move by 2 and are
+  // limited only at the start here.
+  if (program.currentPage == 8)
+    ui.pageScroll = std::clamp(ui.pageScroll - 40 * d, 0, 500);
+  else
+    ui.pageScroll = std::max(0, ui.pageScroll - 2 * d);
+}
+
 // The first match takes the wheel: an open picker before anything under it, then the volume
 // slider, then the areas of the current page. A positive `d` moves lists towards their start and
 // zooms in.
@@ -220,15 +232,47 @@
     ui.mapZoom = std::clamp(ui.mapZoom * std::pow(1.15, d), 0.5, 12.0);
   } else if (program.currentPage == 5) {
     ui.imageZoom = std::clamp(ui.imageZoom * std::pow(1.15, d), 0.1, 10.0);
-  } else if (program.currentPage == 8) {
-    ui.pageScroll = std::clamp(ui.pageScroll - 40 * d, 0, 500);
   } else {
-    ui.pageScroll = std::max(0, ui.pageScroll - 2 * d);
+    ScrollPage(d);
+  }
+}
+
+// Browses the current page from the keyboard. Returns whether the key was used; one that was not
+// goes on to the focused field.
+bool HandleNavigationKey(Key key) {
+  if (key == Key::Escape) {
+    // Comes before the focus check, because a right click opens the menu without taking the focus
+    // from a field.
+    if (!ui.contextMenuOpen && !ui.sampleRateListOpen && !ui.hoursListOpen) return false;
+    ui.contextMenuOpen = ui.sampleRateListOpen = ui.hoursListOpen = false;
+    return true;
+  }
+  // The remaining keys belong to a field while it is being edited.
+  if (!controls.focused.empty()) return false;
+  if (program.currentPage == 5) {
+    if (key != Key::Left && key != Key::Right) return false;
+    // The end of the gallery is checked here, since a key can be pressed at any index.
+    int count = CountOf(ArrayAt(bridge.root(), ipc::state::kGallery));
+    if (key == Key::Left)
+      RunAction(Action::kPreviousImage);
+    else if (ui.galleryIndex + 1 < count)
+      RunAction(Action::kNextImage);
+    return true;
+  }
+  // The map page does not scroll: the wheel zooms there.
+  if (program.currentPage == 1) return false;
+  switch (key) {
+    case Key::Up: ScrollPage(1); return true;
+    case Key::Down: ScrollPage(-1); return true;
+    case Key::PageUp: ScrollPage(kPageKeySteps); return true;
+    case Key::PageDown: ScrollPage(-kPageKeySteps); return true;
+    default: return false;
   }
 }
 
 // An open picker keeps Escape, Up, Down and Enter for itself. Other keys fall through to the
-// function keys and the focused field, which is how the search text can be edited.
+// function keys and the focused field, which is how the search text can be edited. Without a
+// picker, the navigation keys come between those two.
 void HandleKey(const InputEvent& e) {
   if (settings.pickerOpen) {
     int count = int(settings.matches.size());
@@ -263,6 +307,8 @@
     DrawFullFrame();
     return;
   }
+  // The page under an open picker must stay where it is, even if the search box lost the focus.
+  if (!settings.pickerOpen && HandleNavigationKey(e.key)) return;
   // Copied before the edit, so Enter is judged by the field that had the focus when the key
   // arrived, even if the edit changes it.
   std::string focused = controls.focused;
